When an update download ends, the dialog leaves nothing in the program's log. A failure appears only on its label, and an end without any result is not shown at all. Record how the download ended, with enough detail to diagnose a failed update afterwards.

OnEndTimer is where the dialog learns how the download ended, and today its only output is the widgets. On dlpSuccess it fills the bar and calls done(1). On dlpError it copies DLError() into Label1, so the reason is lost once the dialog is gone. The default branch just breaks: if the downloader stops in any other status, the dialog stays as it was and nothing says why. That last case is the hardest to diagnose, because even the user has no text to pass on.

I log in this handler rather than in the worker, because all three outcomes meet here on the main thread and the status is read here anyway. I read it once into a local, so the value I switch on is also the value I log. For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. It sits in an unnamed namespace so that its name cannot clash with another file. A success is information, while a failure and an end without a result are warnings.

Suppose the downloader ends in dlpError with the text "다운로드 실패! err : 404" while FCurrPer is 37. Today only Label1 changes. With the new lines Label1 gets the same text, and a warning carries that reason together with a last progress of 37. If the status is still dlpIdle, whose value is 0, today's handler does nothing; the new one warns that the download ended without a result and gives status 0 and the last progress.

The percentage needs careful wording. No percentage arrives when the size was not announced, so FCurrPer can be 0 even though data came in. I therefore call it the last progress and not the point of failure. The bar, the label text and done(1) stay as they are. A test can install a Qt message handler, let a download fail, and check for one warning in this category that contains DLError(), with the label still showing the same text. I still have to check that the application sends Qt messages to its log file.

@@ -7,6 +7,7 @@
 #include "ui/update/upd_dn_form.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -14,6 +15,10 @@
 #include "ui/chrome/window_chrome.h"
 
 namespace talk {
+
+namespace {
+Q_LOGGING_CATEGORY(lcUpdDn, "talk.update.download")
+}  // namespace
 
 TUpdDnForm::TUpdDnForm(QWidget* aOwner, TUpdDownloadJob aJob)
     : QDialog(aOwner), FDownloader(std::move(aJob)) {
@@ -110,16 +115,24 @@
 }
 
 void TUpdDnForm::OnEndTimer() {
-  switch (FDownloader.Status()) {
+  const EDLProgStatus s = FDownloader.Status();
+  switch (s) {
     case EDLProgStatus::dlpSuccess:
+      qCInfo(lcUpdDn) << "update package saved:" << QString::fromStdString(FDownloader.SavePath());
       // When the size was not announced no percentage arrived, and the bar is filled only here.
       ProgressBar1->setValue(100);
       done(1);
       break;
-    case EDLProgStatus::dlpError:
-      Label1->setText(QString::fromStdString(FDownloader.DLError()));
+    case EDLProgStatus::dlpError: {
+      const QString reason = QString::fromStdString(FDownloader.DLError());
+      qCWarning(lcUpdDn) << "update download failed:" << reason << "last progress:" << FCurrPer;
+      Label1->setText(reason);
       break;
+    }
     default:
+      // The dialog stays open and shows nothing of this, so the log is the only trace.
+      qCWarning(lcUpdDn) << "update download ended without a result, status:"
+                         << static_cast<int>(s) << "last progress:" << FCurrPer;
       break;
   }
 }
